When copy-probe cannot finish a run, it leaves the probe file behind and says little about why. If filling the prefix fails, it exits with status 1 and no message. If the probe file cannot be opened, it either does the same or blames the copy method. If a copy fails, only the method's name appears. The file left over can be gigabytes, often on a disk that is already full. On such failures, please remove the probe file and name what failed, with the system's reason where there is one. Timings, exit status and the output of successful runs must stay the same.

Three steps in a round can fail: opening toPath, writing the zero prefix, and the timed copy. The result of open is never checked. The prefix loop returns 1 without printing anything. A failed copy prints the method's name followed by "failed" and then also returns 1. Neither of these returns unlinks toPath, so whatever has been written stays on the disk. A later run with the same source would clear it, because each method's turn starts with an unlink, but nobody who has just filled a disk should need to know that.

The reason for a failed copy is lost because the copy runs in a child process. The child sends one double through the pipe, and -1 stands for every failure. The child's errno disappears when it exits, so printing strerror(errno) in main would show an unrelated value from the parent. The errno has to travel through the pipe with the time. I therefore make timedInOwnProcess return a small Outcome struct that holds both. It is far smaller than PIPE_BUF, so the single write and single read remain sufficient. Running the copy in the parent would also expose errno, but the comment on timedInOwnProcess explains that copies disturb each other when they share a process, so I keep the fork.

A copy method can return false without any call having failed, for example when a read returns 0 or a write accepts fewer bytes than it was given. The child therefore sets errno to 0 before the clock starts and reads it only after the clock has stopped, which leaves the timed interval as it is. If the error is still 0, the message stays the present "failed" with no reason, which is better than printing "Success". The same applies to a child that is killed before it reports: the read comes back short, and the initial Outcome of -1 and 0 stands. A failed pipe or fork happens in the parent, so its errno is recorded there, before close can overwrite it.

The prefix loop needs more than a message. Suppose the prefix is 4096 MiB and the disk has room for 1000 MiB and 300 KiB. Today 1000 writes succeed, and the next one may return 307200 instead of 1048576. The comparison fails and the program returns 1 in silence, leaving about 1000 MiB behind. Calling strerror at that point would not help, because a short write does not set errno. The new loop advances by the 307200 bytes and tries again. That write returns -1 with ENOSPC, so the user reads "No space left on device" after the probe file's path, and the file is unlinked.

The unchecked open shows up differently depending on the prefix. With a prefix of 0 and a directory that does not allow writing, open returns -1, the prefix loop does not run, and the copy is handed descriptor -1. The output then says that whichever method came first in the random order has failed. With the check in place, the message names the probe file and gives "Permission denied".

All three failures end the same way, so I put the message, the unlink and the status 1 into one lambda in main. It takes the error as an argument, because the copy's errno comes from the child and the other two come from the parent. The message is printed from that saved value, so the unlink cannot disturb it. Unlinking after a failed open is harmless, since there is normally nothing at that path by then.

I considered a guard object whose destructor removes the file, but it would not print the reason, and main would still need the same checks. I also leave the fdatasync result unchecked, because acting on it could stop runs that complete today. Removing the file after an interrupt would need signal handling, which is a separate matter.

A check by hand should cover a prefix larger than the free space and a directory without write permission. Each should give status 1, one line on stderr with the reason, and no probe file afterwards. A normal run should still print its medians in the same format, since a successful Outcome carries the same number of seconds that was returned before.

@@ -11,6 +11,7 @@
 // It prints each method's median. Used to choose the copy in
 // platform_posix.cpp; not part of the tool or the suite.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,32 +133,39 @@
     bool (*copy)(int, off_t, int);
 };
 
+// What came of one timed copy.
+struct Outcome {
+    double taken;  // in seconds, or -1 when the copy failed
+    int error;     // the errno of a failure, or 0 when no call gave one
+};
+
 // Times one copy in a process of its own, as a run of the tool makes it:
 // in one process, a copy ran slower after some others had run (its
-// buffer's first use, or the allocator's state). Returns the seconds taken,
-// or -1 when the copy failed.
-double timedInOwnProcess(const Method& method, int from, off_t size, int to)
+// buffer's first use, or the allocator's state).
+Outcome timedInOwnProcess(const Method& method, int from, off_t size, int to)
 {
     int result[2];
     if (pipe(result) != 0) {
-        return -1;
+        return {-1, errno};
     }
     const pid_t child = fork();
     if (child == 0) {
+        errno = 0;  // a copy that only comes up short leaves it so
         const auto start = std::chrono::steady_clock::now();
-        double taken = method.copy(from, size, to)
-                           ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                           : -1;
-        _exit(write(result[1], &taken, sizeof taken) == sizeof taken ? 0 : 1);
-    }
+        const bool copied = method.copy(from, size, to);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const Outcome report = {copied ? taken.count() : -1, copied ? 0 : errno};
+        _exit(write(result[1], &report, sizeof report) == sizeof report ? 0 : 1);
+    }
+    Outcome outcome = {-1, child < 0 ? errno : 0};
     close(result[1]);
-    double taken = -1;
     int status = 0;
-    if (child < 0 || read(result[0], &taken, sizeof taken) != sizeof taken || waitpid(child, &status, 0) != child) {
-        taken = -1;
+    if (child < 0 || read(result[0], &outcome, sizeof outcome) != sizeof outcome ||
+        waitpid(child, &status, 0) != child) {
+        outcome.taken = -1;
     }
     close(result[0]);
-    return taken;
+    return outcome;
 }
 
 }  // namespace
@@ -191,6 +199,16 @@
     std::vector<std::vector<double>> seconds(sizeof methods / sizeof methods[0]);
     std::vector<char> zeros(1 << 20, '\0');
     std::mt19937 shuffler(12);
+    // Says what failed, and why if known, and leaves no probe file behind.
+    const auto giveUp = [&toPath](const char* what, int error) {
+        if (error != 0) {
+            std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(error));
+        } else {
+            std::fprintf(stderr, "%s failed\n", what);
+        }
+        unlink(toPath.c_str());
+        return 1;
+    };
     for (int round = 0; round < rounds; ++round) {
         // A new order every round, so that neither a drift nor a periodic
         // disturbance of the machine keeps falling on one method.
@@ -205,19 +223,25 @@
             }
             unlink(toPath.c_str());
             int to = open(toPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            for (off_t at = 0; at < prefix; at += static_cast<off_t>(zeros.size())) {
-                if (write(to, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size())) {
-                    return 1;
+            if (to < 0) {
+                return giveUp(toPath.c_str(), errno);
+            }
+            // Goes on after a short write: the next one gives the reason.
+            for (off_t at = 0; at < prefix;) {
+                const off_t length = std::min<off_t>(prefix - at, zeros.size());
+                const ssize_t written = write(to, zeros.data(), static_cast<std::size_t>(length));
+                if (written <= 0) {
+                    return giveUp(toPath.c_str(), errno);
                 }
+                at += written;
             }
             fdatasync(to);
             sync();
-            const double taken = timedInOwnProcess(methods[i], from, fromStat.st_size, to);
-            if (taken < 0) {
-                std::fprintf(stderr, "%s failed\n", methods[i].name);
-                return 1;
-            }
-            seconds[i].push_back(taken);
+            const Outcome outcome = timedInOwnProcess(methods[i], from, fromStat.st_size, to);
+            if (outcome.taken < 0) {
+                return giveUp(methods[i].name, outcome.error);
+            }
+            seconds[i].push_back(outcome.taken);
             close(to);
         }
     }
